In the message box, the letter marked in a button's caption works only together with Alt. Pressing the letter alone, such as Y for Yes, should press that button while it is shown, as Windows message boxes do, so keyboard users can answer quickly.

The constructor gives the four buttons their design places and turns on auto-default, so Enter presses whichever button has the focus. Nothing in that loop handles a plain letter. Qt turns the "&" in a button caption into an Alt shortcut, so with a caption such as "&Yes", Alt+Y presses the button but Y alone does nothing. In a native Windows message box, Y alone is enough, and people who answer many prompts from the keyboard rely on that.

I add a QShortcut for each button in the same loop and take its key from the button's own text. Hard-coding Y, N and so on would be shorter, but a translated caption could then mark one letter and react to another. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut needs only the constructor. Its activated signal goes to click, so the letter takes the same route as the mouse, including whatever is connected to clicked.

Making the button the parent of the shortcut matters. Qt does not activate a shortcut whose parent widget is hidden, so a button that is hidden because it is outside the current set cannot answer. Calling click from a shortcut owned by the dialog would need an explicit visibility check, because click also works on a hidden button. I also turn auto-repeat off, so that a key still held down from one box does not answer the next one.

For "&Yes", PlainAccessKey returns the key Y, and pressing Y clicks the button where it has no effect today. For a caption without "&", such as "Close", it returns an empty sequence and no shortcut is made. An "&" at the end, or one followed by another "&", also gives an empty sequence. A test should show a Yes/No box, send a plain N and expect the No result, then send O and expect the box to stay open. Alt+N should still work as well.

@@ -14,9 +14,11 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -56,6 +58,15 @@
     return std::max(1, static_cast<int>(std::lround(factor)));
 }
 
+// The letter or digit behind the caption's first "&" as a key without Alt; empty if there is none.
+QKeySequence PlainAccessKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size() || !caption.at(mark + 1).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(QString(caption.at(mark + 1)));
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget *parent)
@@ -87,6 +98,15 @@
         // Once the user tabs to another button, Enter presses that one instead of the default
         // chosen in Message.
         buttons[index]->setAutoDefault(true);
+        // As in a Windows message box, the marked letter presses the button without Alt too. The
+        // shortcut belongs to the button, so it doesn't work while the button is hidden.
+        const QKeySequence key = PlainAccessKey(buttons[index]->text());
+        if (!key.isEmpty()) {
+            auto *const shortcut = new QShortcut(key, buttons[index]);
+            // A key still held down from one box must not answer the next.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, buttons[index], &QPushButton::click);
+        }
     }
     platform::com::PropertyBag stored; // the form's stored label settings
     stored.WriteProperty(QStringLiteral("Appearance"), 0);
